When writing an image fails partway, or a stop between strides interrupts it, writeWorkFile leaves state.WorkFileNo open and a truncated file at the work path, where it can pass for an image. A source that has already become too short is also noticed only when a read comes up short, after earlier bytes have reached the target. An incomplete copy should leave no work file behind and no open handle. A source that no longer reaches the image's end should be refused before anything is written to any target. The errors callers receive should stay the same.

writeWorkFile clears the work file, creates a new one in state.WorkFileNo, calls writeImage and then closes the handle. This only works out if nothing throws in between. If writeImage throws, the close call is skipped, so state.WorkFileNo stays open and the path still names a file that holds only the first part of the image.

Three things can throw there. The source can give fewer bytes than a transfer asks for, which writeImage turns into a FileError with FileOp::Changed. The target write can fail, for example on a full disk. And afterStride is the caller's own function, so it can throw to end the copy between strides. The close itself can also report a failure, and then the file is suspect although every write seemed to succeed.

WorkFileHost has searchAbandoned, which is documented to close and clear the work file, so a search run by such a host is tidied up later. The gallery form, however, calls writeWorkFile directly with an empty afterStride, and that hook belongs to a search. Whether the gallery does its own cleanup still has to be checked, but it should not have to. The function that creates the file is the right place to guarantee that a partial one does not survive.

The second weakness is in writeImage. It writes image.made first and then copies transfer by transfer, and it learns that the source is too short only when readDirect returns less than count. If the source lost its tail before the copy began, all the earlier transfers are wasted, and the target has received bytes that can never become a whole image. With a small stride and a large image, that also means many pauses before an error that was certain from the start.

Take an image with 14 made bytes, a size and sourceBytes of 10000 and a stride of 4000, while the source now holds only 9000 bytes from sourceStart. Today the transfers at offsets 0 and 4000 each deliver 4001 bytes and afterStride runs twice. The transfer at offset 8000 then asks for 2000 bytes, gets 1000, and throws. By then the target holds the 14 made bytes and 8001 source bytes, 8015 in all, and as a work file it stays there with its handle open.

With the check in front, writeImage first reads the single byte at offset 9999 from sourceStart. It gets nothing and throws the same Changed error with the same path and reason. The target has received no byte and afterStride has not run. The work file has been created by then but is still empty, and it is closed and deleted as the exception leaves writeWorkFile.

I put the check in writeImage on an ImageSink because the overload for a BinaryFile and imageBytes both go through it. Saved files and thumbnails therefore get the same early refusal. It also runs before copyBuffer is allocated, which matters for imageBytes, whose stride is the whole file length and whose buffer is therefore as large as the image's source bytes. The price is one extra one-byte read per image, which is negligible next to the copy.

The check cannot refuse a copy that would have succeeded. The loop has to read up to the last of sourceBytes anyway, so a source without that byte already ends in the Changed error. When sourceBytes is zero or negative there is nothing to read, so the check returns at once and an image made only of its made bytes is written as today. I keep the per-transfer comparison as well, because the source can still shrink after the check. Both places build their error through one small helper, so they cannot drift apart.

For the cleanup I use a small class whose constructor clears the path and creates the file, and whose destructor drops the file unless finish has run. A catch-all block that cleans up and rethrows would also work. I prefer the class because the file's whole life, from clearing to closing, then sits in one place, and because it treats a FileError and whatever afterStride throws alike. finish sets its flag only after close returns, so a failure reported at close also discards the file.

The destructor must not throw while another exception is in flight. Calling close there would be wrong, since it can report an error. Assigning an empty BinaryFile goes through the noexcept move assignment and gives up the old handle silently, which suits a file about to be deleted. ClearWorkFile is documented never to fail towards its caller, so it is safe there too. If the constructor throws, because there is no private folder or because creation fails, the destructor does not run, and there is no new file to remove.

Callers see the same exceptions as before, with the same operation, path and reason. What they can notice is that after a failed or interrupted copy state.WorkFileNo is closed and the work file is gone, and that a source already too short fails before any afterStride call. When a search is abandoned, the host's hook then probably finds nothing left to do; it already has to cope with a closed handle, since a search can also end after a finished copy. state.WorkPath stays as ClearWorkFile sets it, so the next write starts in the usual way.

A test should truncate the source before calling writeImage with a MemorySink, then expect FileOp::Changed, an empty sink and no afterStride call. A second should shorten the source from inside afterStride, so that the early check passes and a later transfer fails, and then expect a closed state.WorkFileNo and no file at state.WorkPath. A third should throw from afterStride and expect that same exception with the same clean result. A copy that succeeds should still leave a closed work file equal to imageBytes for the same image.

@@ -1,5 +1,7 @@
 // Both extractions are one copy: the image's made bytes, then its bytes of the source in strides.
 // They differ only in whether a header was made, which the FoundImage already says.
+// A copy that cannot be whole leaves no work file: a source already too short is refused before
+// the first byte is written, and a work file whose copy fails on the way is closed and deleted.
 #include "engine/image_extraction.h"
 
 #include <algorithm>
@@ -10,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// The error for a source that gives fewer bytes than the image needs.
+platform::FileError changedSource(const platform::BinaryFile& source) {
+    return platform::FileError(platform::FileOp::Changed, source.path(), platform::kChangedWhileReading);
+}
+
+// Throws when the source no longer reaches the image's last byte. The source can still shrink
+// afterwards, so each transfer checks its own count as well.
+void requireImageEnd(platform::BinaryFile& source, const FoundImage& image) {
+    if (image.sourceBytes <= 0) return;
+    const Position lastAt = image.sourceStart + image.sourceBytes - 1;
+    std::uint8_t last = 0;
+    if (source.readDirect(lastAt, std::span(&last, 1)) != 1) throw changedSource(source);
+}
 
 std::int64_t colourTableEntries(const BITMAPINFOHEADER& info) {
     const int bits = info.biBitCount;
@@ -27,6 +43,41 @@
     if (info.biCompression == kCompressionAlphaBitfields) return 16;
     return 0;
 }
+
+// The fresh work file while one image is copied into it. Unless finish() has returned, the
+// file is closed and deleted again, so no part of an image stays behind.
+class WorkFileCopy {
+  public:
+    // Empties the work path and creates the file there. Throws platform::FileError.
+    explicit WorkFileCopy(SearchState& state) : m_state(state) {
+        ClearWorkFile(m_state);
+        if (m_state.WorkPath.empty()) {
+            throw platform::FileError(platform::FileOp::Create, kWorkFileName,
+                                      "No private folder for the work file");
+        }
+        m_state.WorkFileNo = platform::createInWorkDirectory(kWorkFileName);
+    }
+    WorkFileCopy(const WorkFileCopy&) = delete;
+    WorkFileCopy& operator=(const WorkFileCopy&) = delete;
+    ~WorkFileCopy() {
+        if (m_whole) return;
+        // Not close(), which may throw: the reason for failing is already on its way.
+        m_state.WorkFileNo = platform::BinaryFile{};
+        ClearWorkFile(m_state);
+    }
+
+    platform::BinaryFile& file() { return m_state.WorkFileNo; }
+
+    // Closes the file and keeps it. A failure reported only at close still drops it.
+    void finish() {
+        m_state.WorkFileNo.close();
+        m_whole = true;
+    }
+
+  private:
+    SearchState& m_state;
+    bool m_whole = false;
+};
 
 // Writes the image to a fresh work file, then shows it.
 void extractToWorkFile(SearchState& state, WorkFileHost& host, const FoundImage& image) {
@@ -46,14 +97,9 @@
 
 void writeWorkFile(SearchState& state, platform::BinaryFile& source, const FoundImage& image,
                    const std::function<void()>& afterStride) {
-    ClearWorkFile(state);
-    if (state.WorkPath.empty()) {
-        throw platform::FileError(platform::FileOp::Create, kWorkFileName,
-                                  "No private folder for the work file");
-    }
-    state.WorkFileNo = platform::createInWorkDirectory(kWorkFileName);
-    writeImage(source, image, state.WorkFileNo, kCopyStride, afterStride);
-    state.WorkFileNo.close();
+    WorkFileCopy copy(state);
+    writeImage(source, image, copy.file(), kCopyStride, afterStride);
+    copy.finish();
 }
 
 void writeImage(platform::BinaryFile& source, const FoundImage& image, platform::BinaryFile& target,
@@ -70,6 +116,8 @@
 
 void writeImage(platform::BinaryFile& source, const FoundImage& image, ImageSink& target, std::int64_t stride,
                 const std::function<void()>& afterStride) {
+    // Before the first write and the buffer: a source already too short costs the target nothing.
+    requireImageEnd(source, image);
     Position out = 1;
     if (!image.made.empty()) {
         target.writeAt(out, image.made);
@@ -89,10 +137,7 @@
         const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, stride + 1));
         if (count > 0) {
             const auto piece = std::span(copyBuffer).first(count);
-            if (source.readDirect(from, piece) != count) {
-                throw platform::FileError(platform::FileOp::Changed, source.path(),
-                                          platform::kChangedWhileReading);
-            }
+            if (source.readDirect(from, piece) != count) throw changedSource(source);
             target.writeAt(out, piece);
         }
         from += stride;
